An arrow that points nearly straight at the viewer, or straight away, comes out wrong: it shrinks to less than its own head, and when it vanishes entirely the head has no direction and its coordinates stop being numbers. An arc that turns by 0 degrees fails in the same way. Figures drawn from readings can meet both cases. We want such an arrow shown by the usual sign, a ring with a dot for towards the viewer or a cross for away, with its label. An arc without any turn should show as a labelled dot. Other arrows and arcs must look as before.

The weak spot is head. It takes the point before the tip and the tip itself, divides the difference by their distance, and multiplies by headLength to build the triangle. Its own comment says that the two points must differ, or length is zero. Neither arrow nor arc checks this before calling it, so the condition is written down but not enforced.

For arrow, the two points are the panel's origin and place(to). place projects a direction onto the picture, so a direction along the line of sight lands on the origin whatever its length in space. The difference is then 0, length is 0, and ux and uy are 0 divided by 0. All the head's points except the tip are computed from them, so the path data probably contains the text nan, which a viewer cannot draw.

The case just beside that one is also bad, though it yields numbers. With unitLength at 165 pixels, a unit vector 1 degree off the line of sight projects to about 2.9 pixels. The head is still 9 pixels deep, so its base lies about 6 pixels behind the origin, on the wrong side. If rounding leaves a difference of a tiny fraction of a pixel instead of 0, the head even points in an arbitrary direction.

So the test should not be for an exact zero. I compare the projected length with headLength: an arrow shorter than its own head cannot be drawn sensibly as a line with a head. At 165 pixels per unit, the limit of 9 pixels corresponds to about 3.1 degrees from the line of sight for a unit vector. An arrow of exactly 9 pixels still gets its line and head.

For what to draw instead, there is a well-known sign: a ring with a dot is an arrow coming towards the reader, and a ring with a cross is one going away. Leaving out the head alone would avoid the bad numbers, but then the picture would no longer tell the two directions apart, and that is what the arrow is there to say. I therefore need the direction to the viewer, which is cross(right, up), since the two picture axes are at right angles and the third axis points out of the page. The sign of dot(to, viewer) picks the dot or the cross.

Take an example with a view angle of 0, the origin at (720, 265.2) and a scale of 165. The viewer is then along (0, -0.899, 0.438). An arrow along that vector projects onto the origin up to rounding, and today gets either a head without valid coordinates or one with an accidental direction. With the change it gets a ring whose first point is (726.0, 265.2) and a filled dot whose first point is (722.0, 265.2).

The opposite vector, (0, 0.899, -0.438), lands on the same place but gets the cross. One of its strokes runs from (724.2, 261.0) to (715.8, 269.4), and the other is its mirror image. An arrow along the picture's right axis, by contrast, ends 165 pixels from the origin, so it takes the same path, head and text calls with the same arguments as now.

The label of a marked arrow should stand beside the mark. The ring is centred on the origin, so I pass origin instead of tip to text; the two are less than 9 pixels apart anyway. The ring's radius of 6 pixels is small enough that a label shifted 10 pixels sideways clears it. I also wrap the mark in a group with a title element that says in words which way the arrow points, because not every reader knows the sign and most browsers show such a title as a tooltip.

The arc has a related cause. It passes its last two points to head, and for an angle of 0 all 33 points are the same, so length is 0 again. This is a realistic input: the figures pass angles that come from instrument readings, and a reading can be zero. An arc of no turn has neither a line nor a direction, so a filled dot at its place is the honest picture, and the label still says what it stands for.

There is a rarer arc case as well. The arc can really turn while its last segment happens to run along the line of sight, so that only the last two points coincide in the picture. A dot would be wrong there, because the rest of the arc is visible. I search backwards for the nearest earlier point that lies apart from the tip and take the head's direction from it. Only when there is no such point does the arc become a dot.

The limit for arcs must be much smaller than the one for arrows. An arc of 30 degrees with radius 0.8 at scale 165, seen face on, has segments of about 2.2 pixels, so comparing a segment with headLength would reject ordinary arcs. I use a millionth of a pixel, which is far above rounding noise at these coordinates and far below any real segment. For that 30 degree arc the search skips the tip itself, finds point 31 next, and hands head the same two points as today.

The signs need circles, but I do not want a new SVG element or a new style rule, since changed style text would alter every picture, including those without a mark. Instead I build the ring as a closed path with a point every 15 degrees, and the dot uses the head kind, which arrow heads already use. Ordinary pictures should then keep their text exactly. The point list comes from a small function that turns a horizontal offset with turned, so no new trigonometry is needed, and the same function gives the four ends of the cross.

Point is a private type of Drawing, so a free function cannot name it. The helpers for the distance and for the points round a centre are therefore templates that deduce it, which leaves the class declaration as it is. head uses the same distance helper, and its comment can now say that arrow and arc meet its condition. The comment at the top also needs care, since it claims that each drawing call appends one element, which a marked arrow contradicts with its group of paths. Two inputs stay outside this: a zero vector is no direction and would get the cross, while a vector that is not finite fails the comparison with headLength and takes the ordinary route as before.

A test should draw an arrow along the viewer's direction and one along its opposite, and check that the text contains no nan and names the right direction in each title. A third arrow well away from the line of sight should produce no group. For arcs, an angle of 0 should give one path of the head kind plus its label, again without nan, and an angle such as 30 should still give the open line followed by a head.

@@ -1,13 +1,16 @@
 /*
  * Builds an SVG picture as text from directions in three-dimensional space. place projects a
  * vector onto the picture's right and up axes, which the constructor fixes, and scales it from the
- * current panel's origin; each drawing call appends one element to body. panel sets origin and
+ * current panel's origin; each drawing call appends its elements to body. panel sets origin and
  * scale, so it comes before any drawing in that panel, while notes go as lines below both panels.
+ * An arrow that the projection makes shorter than its head becomes a ring, with a dot in it when
+ * it points towards the viewer and a cross when it points away; an arc of no turn becomes a dot.
  * svg wraps body in the picture's size, the style sheet, a stroke and fill colour for each Ink and
  * the paper, its height growing with the number of notes.
  */
 #include "docs/programs/Drawing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <iterator>
@@ -24,7 +27,11 @@
 constexpr double noteHeight = 22;
 constexpr double unitLength = 165;
 constexpr double headLength = 9;
+constexpr double ringRadius = 6;
+constexpr double dotRadius = 2;
+constexpr double samePoint = 1e-6; // points nearer than this give a line no direction
 constexpr int arcSteps = 32;
+constexpr int ringStep = 15; // degrees
 constexpr double viewHeight = 26; // degrees
 
 // Indexed by Ink's value, as colours is, so both lists follow the enum's order.
@@ -61,6 +68,25 @@
     return out;
 }
 
+// In pixels. This and around are templates because Drawing keeps its Point private.
+template <typename Point>
+double distance(const Point& a, const Point& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Points all round a centre, radius pixels away from it and step degrees apart, beginning at the
+// angle first. Angles run anticlockwise from the picture's right.
+template <typename Point>
+std::vector<Point> around(const Point& centre, double radius, int first, int step) {
+    std::vector<Point> points;
+    for (int angle = first; angle < first + 360; angle += step) {
+        const Vec offset = turned({radius, 0, 0}, {0, 0, 1}, angle);
+        // Picture y grows downwards, hence the minus.
+        points.push_back({centre.x + offset.x, centre.y - offset.y});
+    }
+    return points;
+}
+
 constexpr std::string_view styles = R"(<style>
 .paper { fill: #fdfdfb; stroke: #8a8a8a; }
 text { font: 14px sans-serif; paint-order: stroke; stroke: #fdfdfb; stroke-width: 4px; }
@@ -157,8 +183,8 @@
 // The arrow head of a line that ends in these two points.
 void Drawing::head(Ink ink, Point before, Point tip) {
     // The head is a triangle 9 pixels deep along the line and 3.6 pixels to either side of it;
-    // before and tip must differ, or length is zero.
-    const double length = std::hypot(tip.x - before.x, tip.y - before.y);
+    // before and tip must differ, or length is zero; arrow and arc see to that.
+    const double length = distance(before, tip);
     const double ux = (tip.x - before.x) / length * headLength;
     const double uy = (tip.y - before.y) / length * headLength;
     path(ink, " head",
@@ -170,9 +196,32 @@
 
 void Drawing::arrow(Ink ink, const Vec& to, std::string_view label, Shift shift) {
     const Point tip = place(to);
-    path(ink, "", {origin, tip}, false);
-    head(ink, origin, tip);
-    text(ink, tip, shift, label);
+    const bool alongSight = distance(origin, tip) < headLength;
+    if (!alongSight) {
+        path(ink, "", {origin, tip}, false);
+        head(ink, origin, tip);
+        text(ink, tip, shift, label);
+        return;
+    }
+
+    // Too short in the picture for a line with a head. A ring about the origin stands for the
+    // arrow instead: with a dot, the arrow's point, when it comes towards the viewer, and with a
+    // cross, its feathers, when it goes away. The group's title says the same in words.
+    const Vec viewer = cross(right, up);
+    const bool coming = dot(to, viewer) > 0;
+    body += "<g><title>" + escaped(label)
+            + (coming ? ": towards the viewer" : ": away from the viewer") + "</title>\n";
+    path(ink, "", around(origin, ringRadius, 0, ringStep), true);
+    if (coming) {
+        path(ink, " head", around(origin, dotRadius, 0, ringStep), true);
+    } else {
+        // Four points on the ring, at 45, 135, 225 and 315 degrees; opposite ones are joined.
+        const std::vector<Point> ends = around(origin, ringRadius, 45, 90);
+        path(ink, "", {ends[0], ends[2]}, false);
+        path(ink, "", {ends[1], ends[3]}, false);
+    }
+    body += "</g>\n";
+    text(ink, origin, shift, label);
 }
 
 void Drawing::dashes(Ink ink, const Vec& from, const Vec& to) {
@@ -190,12 +239,22 @@
 void Drawing::arc(Ink ink, const Vec& from, const Vec& axis, double angle, double radius,
                   std::string_view label, Shift shift) {
     std::vector<Point> points;
-    // 33 points from no turn to the whole angle; the head follows the last segment, and the label
-    // sits at point 16.
+    // 33 points from no turn to the whole angle; the label sits at point 16.
     for (int i = 0; i <= arcSteps; ++i)
         points.push_back(place(radius * turned(from, axis, angle * i / arcSteps)));
-    path(ink, "", points, false);
-    head(ink, points[arcSteps - 1], points[arcSteps]);
+    // The head follows the last segment. Where that one runs along the line of sight, the nearest
+    // earlier point that lies apart from the tip gives the direction.
+    const Point tip = points.back();
+    const auto before = std::find_if(points.rbegin(), points.rend(), [&tip](const Point& p) {
+        return distance(p, tip) >= samePoint;
+    });
+    if (before == points.rend()) {
+        // All points fall together, as for an angle of 0: a dot marks the place.
+        path(ink, " head", around(tip, dotRadius, 0, ringStep), true);
+    } else {
+        path(ink, "", points, false);
+        head(ink, *before, tip);
+    }
     text(ink, points[arcSteps / 2], shift, label);
 }
 
